The exclusion list on the alert page treats an empty line as an account. A field with nothing but a line break passes Apply's exclusion check, although it names nobody. A stray blank line, or a line break after the last account, puts empty entries into the stored list, and they come back as blank lines when the page is shown again. Stored and shown lists should contain just real names, without surrounding blanks and without exact repeats. A field that names no account should be refused with the existing exclusion message.

The exclusion check in CheckAlertEntries rests on one test. It converts m_strExcludedShown with ExclusionStoredText and refuses with MSG_ALERT_NO_EXCLUSION when the result is empty. That is only right if the conversion gives an empty string whenever the field names nobody, and at present it does not.

ExclusionStoredText is pure character substitution. It copies the shown text and replaces "\r\n", then "\r", then "\n" with a comma. Every line break becomes a comma, whether or not there is a name on either side of it. The function has no notion of an account, so it cannot tell a separator between two names from a separator next to nothing.

The smallest failing input is a field that holds a single "\n". Today ExclusionStoredText returns ",", strExcluded.empty() is false, and the check lets the entry through. A field of three spaces passes in the same way, because the spaces are copied unchanged. In both cases the user has excluded nobody, yet the refusal meant for exactly that situation is skipped.

A more ordinary input shows the second half of the problem. Take "Administrator\r\n\r\n Guest \r\nAdministrator\r\n". The present lines turn it into "Administrator,, Guest ,Administrator,". That text has an empty entry in the middle, another at the end, a name padded with spaces and a repeated name. Line 6 of the settings file is documented as account names separated by ",", so its readers should not have to cope with entries that are not names.

ExclusionShownText has the mirrored weakness. It replaces each comma with "\n", so a stored "Administrator,,Guest" appears as "Administrator", a blank line and "Guest". If I mended only the storing direction, a list saved earlier would still show its blank lines until the next Apply. Both directions should therefore agree on what counts as a name, and the simplest way to ensure that is to let them share the code that decides it.

My plan is a helper in the anonymous namespace, ExclusionNames, which splits a text into account names, and a second one, JoinedNames, which puts a separator between them. ExclusionShownText becomes the names joined with "\n", and ExclusionStoredText becomes the names joined with ",". The check in CheckAlertEntries needs no new condition: once the stored text is empty for a field without names, its existing empty() test does what it is meant to do.

I considered leaving the conversions alone and adding a stricter test in CheckAlertEntries, for instance one that looks for any character other than blanks and separators. That would refuse the field with only a line break, but "Administrator\n" would still be stored as "Administrator,". I also considered collapsing ",," into "," with more Replace calls. That misses commas at either end and lines that hold only spaces, and it makes the order of the replacements matter even more than it does now.

For the splitting I use wxStringTokenizer with wxTOKEN_STRTOK, which skips empty tokens by itself. The separators are "\r", "\n" and ",", all three for both directions. With this set "\r\n" needs no special treatment, because the empty piece between the two characters is never returned. The present comment about replacing the pair first therefore has no subject any more and goes away with the Replace calls.

Accepting the comma as a separator on the page side keeps today's result for "a,b" typed on one line: it is stored as "a,b" before and after. The file has no way to express a comma inside a name, so such a line already means two entries once it is stored. In the other direction, a line break inside a stored value also separates names, which is how it would look on the page anyway.

Each token is trimmed on both sides before it is looked at. This has to be a separate step, since the tokenizer does not regard a token of three spaces as empty. After trimming, an empty token is skipped. Trimming also turns " Guest " into "Guest". A padded entry would probably match no account when an alert runs, so storing the padding serves nobody.

Repeats follow from trimming, because "Guest" and "Guest " become the same text. I keep the first occurrence and drop later ones, so the order of the list is otherwise unchanged. The comparison is exact. Windows account names ignore letter case, but how the code that applies the exclusions compares them still has to be checked, and dropping "guest" because "Guest" is present could lose an exclusion if that comparison is case-sensitive. Keeping both spellings is harmless. A linear std::find is enough for a list of this kind.

With the new lines, a field of "\n" gives no names, JoinedNames returns an empty string, and CheckAlertEntries refuses with MSG_ALERT_NO_EXCLUSION and focus on AlertFocus::ExcludeButton. The longer example gives "Administrator,Guest". A stored "Administrator,,Guest" is shown as "Administrator\nGuest". JoinedNames decides whether to add a separator by testing whether the joined text is still empty, which is safe because ExclusionNames never returns an empty name.

The signatures stay as they are, so the callers compile unchanged. The notification page also passes the field through ExclusionStoredText before it opens the account picker, and then fills the field again with ExclusionShownText. The picker will therefore start from the cleaned list too, which is a visible difference only when the field held blank lines, padding or repeats. The comment at the top of the file describes the two functions as mirrors; that remains true for a clean list, and I extend it to say what neither direction lets through.

Tests should pin down the cases that fail today: a field of "\n" and one of spaces are refused with the exclusion message, the longer example is stored as "Administrator,Guest", and "Administrator,,Guest" is shown without a blank line. One case should hold "Guest" and "guest" together and expect both to survive, so that the exact comparison is deliberate. The existing expectations keep their values: "a\r\nb\rc" still gives "a,b,c", and "Administrator,Guest,kiosk01$" still converts in both directions.

@@ -2,11 +2,16 @@
  * Turns the page's alert entries into settings ready for the file, and stored settings back into
  * what the page shows. CheckAlertEntries stops at the first failed check and fills m_settings
  * after the last one, so a refusal carries no half-built settings. The exclusion functions mirror
- * each other, with line breaks on the page and commas in the file, and ReadUnitChoice rebuilds the
- * names and lists that CheckAlertEntries paired into units. The two template functions work from
- * the domain's files instead of the page.
+ * each other, with line breaks on the page and commas in the file. Both take the names from
+ * ExclusionNames, so that neither direction passes on a blank entry, the blanks around a name or
+ * an exact repeat. ReadUnitChoice rebuilds the names and lists that CheckAlertEntries paired into
+ * units. The two template functions work from the domain's files instead of the page.
  */
 #include "core/settings/AlertSettingsCheck.h"
+
+#include <algorithm>
+
+#include <wx/tokenzr.h>
 
 #include "core/settings/EmailAddressCheck.h"
 #include "core/settings/AlertTemplateFile.h"
@@ -15,6 +20,46 @@
 
 namespace
 {
+/// What may stand between two excluded accounts: the page's line breaks and the file's comma.
+constexpr char kExclusionSeparators[] = "\r\n,";
+
+/// The account names of an exclusion text, as the page shows it or as the file holds it: trimmed,
+/// in their order, without empty entries and each spelling once.
+std::vector<wxString> ExclusionNames(const wxString& strText)
+{
+    std::vector<wxString> names;
+    // This mode skips empty tokens, so "\r\n" separates like a single character and a separator at
+    // either end adds nothing.
+    wxStringTokenizer tokens(strText, kExclusionSeparators, wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        wxString strName = tokens.GetNextToken();
+        strName.Trim(true).Trim(false);
+        // A line of blanks is a token to the tokenizer, but it names no account.
+        if (strName.empty())
+            continue;
+        // The comparison is exact: "Guest" and "guest" both stay, since dropping one could lose an
+        // exclusion where letter case counts.
+        if (std::find(names.begin(), names.end(), strName) == names.end())
+            names.push_back(strName);
+    }
+    return names;
+}
+
+/// The names with the separator between them; empty when there are none. No name may be empty, as
+/// the text so far doubles as the test for the first one.
+wxString JoinedNames(const std::vector<wxString>& names, const wxString& strSeparator)
+{
+    wxString strJoined;
+    for (const wxString& strName : names)
+    {
+        if (!strJoined.empty())
+            strJoined += strSeparator;
+        strJoined += strName;
+    }
+    return strJoined;
+}
+
 AlertSettingsCheck Refused(const wxString& strMessage, AlertFocus focus)
 {
     AlertSettingsCheck check;
@@ -34,6 +79,8 @@
     unsigned long nDays = 0;
     if (!ReadDayCount(entries.m_strInactiveDays, nDays))
         return Refused(MSG_ALERT_DAYS_ZERO, AlertFocus::DaysField);
+    // The stored text holds names only, so a field of blanks and line breaks gives an empty text
+    // and is refused like an empty field.
     const wxString strExcluded = ExclusionStoredText(entries.m_strExcludedShown);
     if (strExcluded.empty())
         return Refused(MSG_ALERT_NO_EXCLUSION, AlertFocus::ExcludeButton);
@@ -79,20 +126,14 @@
 
 wxString ExclusionShownText(const wxString& strStored)
 {
-    wxString strShown = strStored;
-    strShown.Replace(",", "\n");
-    return strShown;
+    // A file stored with empty entries, such as "a,,b", is shown without blank lines.
+    return JoinedNames(ExclusionNames(strStored), "\n");
 }
 
 wxString ExclusionStoredText(const wxString& strShown)
 {
-    wxString strStored = strShown;
-    // The pair must be replaced before the single characters, or "a\r\nb" would become "a,,b"
-    // instead of "a,b".
-    strStored.Replace("\r\n", ",");
-    strStored.Replace("\r", ",");
-    strStored.Replace("\n", ",");
-    return strStored;
+    // "a\r\n\r\n b \r\n" gives "a,b": only names reach the file, with one comma between two.
+    return JoinedNames(ExclusionNames(strShown), ",");
 }
 
 void ReadUnitChoice(const AlertSettings& settings, UnitChoice& units)
